In the record catalogue and print history services, which "S_STRING" field carries which value is hard to read and easy to break. The visit list derives field numbers from positions in an unlabelled array. The print history pairs two arrays by index and marks its required values with bare index numbers. The four list services also repeat the same steps for sending rows.

Please restructure this so that each field of the visit list, the record kind list and the print history stands beside the value it carries, and the row-sending steps exist once. Replies, refusals, status texts and stored rows must stay exactly as they are.

The handlers here translate between numbered wire fields and named members of the store's structs. The client knows a value only as "S_STRING4" or "S_STRING8", so the pairing of field and member is the most important fact in each handler. At present that pairing is mostly implied by position, and I want it to be written down.

The visit list shows the problem best. serveVisitHistory builds an array of eight pointers, from &v.visitAt to &v.attending, and the loop sends element i as stringField(i + 1). To learn which field carries the ward code, a reader has to count to the sixth pointer. If someone inserts a pointer in the middle, every later value moves to another field. The compiler accepts that, because every member involved is a std::string.

The print history has the same weakness in the other direction, and there the values are stored. kFields lists six field names and targets lists six destination pointers, and only the shared index i joins them. The field names also skip from "S_STRING5" to "S_STRING8", so the index does not even follow the field number. The rule about which values may be empty is a third piece, the condition i == 0 || i == 5. Reordering one of the arrays without the others would write a value into the wrong member, or would make the wrong value required.

The four list handlers also share one sequence. Each calls rowsFor with "S_STRING1", starts a row per item, fills it, hands the rows to replyRows and finishes with succeedWithRows. Only the filling and the boolean passed to rowsFor differ. That boolean is a bare false in three handlers and true in serveRecordContent, so it says nothing to a reader who does not know the parameter.

My plan is to describe the named columns as data. A small Column template holds a field name and a pointer to a std::string member of the row type. The visit list and the record kind list each get a constexpr table of these. An entry such as "S_STRING6" with &store::Visit::wardCode can be checked at a glance, and moving an entry within the table can no longer change which field a value goes out in. Pointers to members suit this well, because every value involved is a plain std::string member.

A simpler alternative is one rows.text call per field, as serveRecordKinds already does for its three values. That is readable, but it leaves the surrounding sequence repeated, and it does not help the print history, which must walk its fields twice: once to compare the counts and once to read the values. A table serves both walks, so I prefer tables for all three. For consistency the record kinds use one as well.

The shared sequence goes into a function template, replyList, which takes the items, a trim choice and a callable that fills one row. An overload takes a column table in place of the last two and always sends every column. For the trim choice I use the existing ReplyRows::Trim enumeration and convert it to the boolean that rowsFor expects. Trim::Nothing gives false and Trim::TrailingEmpties gives true, so each handler passes rowsFor the same value as before.

Two lists should not become tables of names. A content row is an array of store::kContentFields strings, 60 according to the store's header, and naming each field would only add noise. A record row holds its ten columns in an array, with the title line sent between the fifth and the sixth. For these I want a helper, numberedTexts, that puts a range of an array into consecutive "S_STRING" fields from a given number on. The record list then reads as its own comment does: five columns from field 1, the titles in "S_STRING6", and the remaining columns from field 7.

The arithmetic in that helper deserves a check. Today column c goes to number c + 1 below 5 and to c + 2 from 5 on, so column 4 goes to "S_STRING5", column 5 to "S_STRING7" and column 9 to "S_STRING11". The helper computes number + i - first. With number 1 and first 0, column 4 gives 5. With number 7 and first 5, column 5 gives 7 and column 9 gives 11. The title line is still added after column 4 and before column 5, so the order in which values enter the row is unchanged too.

As an example for the visit list, take an outpatient visit with visitAt "202403050930", deptCode "IM" and an empty wardCode. The present code sends "202403050930" in "S_STRING1", "IM" in "S_STRING4" and an empty text in "S_STRING6". The new table names the same members for those three fields, in the same sequence, and rowsFor still receives false. An empty result still passes an empty set of rows to replyRows and a size of 0 to succeedWithRows, because replyList does both after its loop, whatever the loop did.

For the print history I add a separate HistoryInput struct, because an input also needs to say whether it may be empty. The table has six entries, with Need::Required on patno and kindCode and Need::Optional on the other four. Suppose a call carries two occurrences of every field, and "S_STRING8" is empty in the second. Today that value is read at i equal to 5 with Need::Required, so inputAt refuses it and the handler returns. With the table, the entry for "S_STRING8" carries Need::Required itself, and inputAt gets the same field, occurrence, label and width.

The count checks must keep their order and texts. The number of rows still comes from the first entry, "S_STRING1", and zero rows are still refused with the same text before anything is compared. If "S_STRING1" has two occurrences and "S_STRING3" has one, the loop still stops at "S_STRING3" and reports 1 against 2, because the table keeps the field order of kFields. That dependence on the first entry is worth a sentence beside the table, since it is the one place where position still matters.

Nothing outside this translation unit has to change. The handlers keep their signatures, and the templates, structs and tables live in unnamed namespaces. The templates name std::vector and std::move directly, so I include <vector> and <utility> here instead of relying on other headers for them. The tables hold only string views, member pointers and an enumerator, so they can be constexpr and need no start-up work.

Since this is meant to preserve behaviour, tests should pin the wire layout. A visit with eight distinct values should show each one in its documented field, and a record row with ten distinct columns should show the titles in "S_STRING6" and the sixth column in "S_STRING7". For the print history, a call with distinct values in all six fields should store each in its own member, an empty "S_STRING8" should be refused, and an empty "S_STRING2" should be accepted. Existing tests probably cover part of this already, but distinct values are what expose a swapped pair.

@@ -10,6 +10,8 @@
 #include "ValueChecks.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace medrec::server::services {
 
@@ -18,6 +20,48 @@
 std::string stringField(std::size_t n)
 {
     return "S_STRING" + std::to_string(n);
+}
+
+// One value of a list reply: the field it goes out in and the member of the store's row
+// that holds it.
+template <typename Item>
+struct Column
+{
+    std::string_view field;
+    std::string Item::*member;
+};
+
+// Puts values[first, end) into consecutive fields of the row, from "S_STRING<number>" on.
+template <std::size_t N>
+void numberedTexts(ReplyRows &rows, std::size_t number, const std::array<std::string, N> &values,
+                   std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        rows.text(stringField(number + i - first), values[i]);
+}
+
+// Replies one row per item, counted by "S_STRING1", with the status text of a list.
+// fill(rows, item) puts the item's values into the row just started.
+template <typename Item, typename Fill>
+void replyList(ServiceContext &ctx, const std::vector<Item> &items, ReplyRows::Trim trim, Fill fill)
+{
+    ReplyRows rows = ctx.rowsFor("S_STRING1", trim == ReplyRows::Trim::TrailingEmpties);
+    for (const Item &item : items) {
+        rows.addRow();
+        fill(rows, item);
+    }
+    ctx.replyRows(std::move(rows));
+    succeedWithRows(ctx, items.size());
+}
+
+// The same for items whose values a column table names; every row carries every column.
+template <typename Item, std::size_t N>
+void replyList(ServiceContext &ctx, const std::vector<Item> &items, const std::array<Column<Item>, N> &columns)
+{
+    replyList(ctx, items, ReplyRows::Trim::Nothing, [&columns](ReplyRows &rows, const Item &item) {
+        for (const Column<Item> &c : columns)
+            rows.text(c.field, item.*c.member);
+    });
 }
 
 // The visit date input of the catalogue services: a date or full date-time digits.
@@ -31,6 +75,23 @@
     return digits;
 }
 
+constexpr std::array<Column<store::Visit>, 8> kVisitColumns = {{
+    {"S_STRING1", &store::Visit::visitAt},
+    {"S_STRING2", &store::Visit::dischargeAt},
+    {"S_STRING3", &store::Visit::kind},
+    {"S_STRING4", &store::Visit::deptCode},
+    {"S_STRING5", &store::Visit::deptName},
+    {"S_STRING6", &store::Visit::wardCode},
+    {"S_STRING7", &store::Visit::roomNo},
+    {"S_STRING8", &store::Visit::attending},
+}};
+
+constexpr std::array<Column<store::RecordKind>, 3> kRecordKindColumns = {{
+    {"S_STRING1", &store::RecordKind::name},
+    {"S_STRING2", &store::RecordKind::code},
+    {"S_STRING3", &store::RecordKind::formCode},
+}};
+
 } // namespace
 
 void serveVisitHistory(ServiceContext &ctx)
@@ -47,16 +108,7 @@
         return refuse(ctx, "조회시작일(S_TYPE2): 날짜는 YYYYMMDD 형식이어야 합니다.");
 
     const auto visits = store::listVisits(ctx.connection(), *patno, *from);
-    ReplyRows rows = ctx.rowsFor("S_STRING1", false);
-    for (const store::Visit &v : visits) {
-        rows.addRow();
-        const std::string *values[] = {&v.visitAt, &v.dischargeAt, &v.kind,   &v.deptCode,
-                                       &v.deptName, &v.wardCode,   &v.roomNo, &v.attending};
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            rows.text(stringField(i + 1), *values[i]);
-    }
-    ctx.replyRows(std::move(rows));
-    succeedWithRows(ctx, visits.size());
+    replyList(ctx, visits, kVisitColumns);
 }
 
 void serveRecordKinds(ServiceContext &ctx)
@@ -71,15 +123,7 @@
         return;
 
     const auto kinds = store::listRecordKinds(ctx.connection(), *patno, *visit);
-    ReplyRows rows = ctx.rowsFor("S_STRING1", false);
-    for (const store::RecordKind &k : kinds) {
-        rows.addRow();
-        rows.text("S_STRING1", k.name);
-        rows.text("S_STRING2", k.code);
-        rows.text("S_STRING3", k.formCode);
-    }
-    ctx.replyRows(std::move(rows));
-    succeedWithRows(ctx, kinds.size());
+    replyList(ctx, kinds, kRecordKindColumns);
 }
 
 namespace {
@@ -114,18 +158,12 @@
         return;
 
     const auto records = store::listRecords(ctx.connection(), key->kind, key->patno, *visit);
-    ReplyRows rows = ctx.rowsFor("S_STRING1", false);
-    for (const store::RecordRow &row : records) {
-        rows.addRow();
+    replyList(ctx, records, ReplyRows::Trim::Nothing, [](ReplyRows &rows, const store::RecordRow &row) {
         // Columns 0..4 are S_STRING1..5, the title line S_STRING6, columns 5..9 S_STRING7..11.
-        for (std::size_t c = 0; c < store::kRecordColumns; ++c) {
-            if (c == 5)
-                rows.text("S_STRING6", row.titles);
-            rows.text(stringField(c < 5 ? c + 1 : c + 2), row.columns[c]);
-        }
-    }
-    ctx.replyRows(std::move(rows));
-    succeedWithRows(ctx, records.size());
+        numberedTexts(rows, 1, row.columns, 0, 5);
+        rows.text("S_STRING6", row.titles);
+        numberedTexts(rows, 7, row.columns, 5, store::kRecordColumns);
+    });
 }
 
 void serveRecordContent(ServiceContext &ctx)
@@ -144,15 +182,34 @@
     const auto content = store::recordContent(ctx.connection(), key->kind, key->patno, keys);
     // The client counts the rows by "S_STRING1", which goes out in every row; the other
     // fields leave out their empty values after their last one.
-    ReplyRows rows = ctx.rowsFor("S_STRING1", true);
-    for (const store::ContentRow &row : content) {
-        rows.addRow();
-        for (std::size_t f = 0; f < store::kContentFields; ++f)
-            rows.text(stringField(f + 1), row[f]);
-    }
-    ctx.replyRows(std::move(rows));
-    succeedWithRows(ctx, content.size());
-}
+    replyList(ctx, content, ReplyRows::Trim::TrailingEmpties, [](ReplyRows &rows, const store::ContentRow &row) {
+        numberedTexts(rows, 1, row, 0, store::kContentFields);
+    });
+}
+
+namespace {
+
+// One input of a history row: the field, the member of the entry that takes its value, and
+// whether it may be empty.
+struct HistoryInput
+{
+    std::string_view field;
+    std::string store::PrintHistoryEntry::*member;
+    Need need;
+};
+
+// The patient number and the record kind say what was printed; they cannot be empty. The
+// occurrences of the first field are the number of rows.
+constexpr std::array<HistoryInput, 6> kHistoryInputs = {{
+    {"S_STRING1", &store::PrintHistoryEntry::patno, Need::Required},
+    {"S_STRING2", &store::PrintHistoryEntry::key2, Need::Optional},
+    {"S_STRING3", &store::PrintHistoryEntry::key3, Need::Optional},
+    {"S_STRING4", &store::PrintHistoryEntry::key4, Need::Optional},
+    {"S_STRING5", &store::PrintHistoryEntry::key5, Need::Optional},
+    {"S_STRING8", &store::PrintHistoryEntry::kindCode, Need::Required},
+}};
+
+} // namespace
 
 void servePrintHistory(ServiceContext &ctx)
 {
@@ -161,16 +218,14 @@
         ctx.fail("출력 이력(MD_RECOD_U1)은 트랜잭션 안에서만 저장할 수 있습니다 (tpbegin 후 호출).", kUserCodeFault);
         return;
     }
-    static constexpr std::array<std::string_view, 6> kFields = {"S_STRING1", "S_STRING2", "S_STRING3",
-                                                                "S_STRING4", "S_STRING5", "S_STRING8"};
     const Request &request = ctx.request();
-    const int rows = request.count(kFields[0]);
+    const int rows = request.count(kHistoryInputs[0].field);
     if (rows == 0)
         return refuse(ctx, "출력 이력(S_STRING1): 저장할 값이 없습니다.");
-    for (std::string_view field : kFields) {
-        const int n = request.count(field);
+    for (const HistoryInput &in : kHistoryInputs) {
+        const int n = request.count(in.field);
         if (n != rows)
-            return refuse(ctx, "출력 이력(" + std::string(field) + "): 값이 " + std::to_string(n) + "개로, S_STRING1의 "
+            return refuse(ctx, "출력 이력(" + std::string(in.field) + "): 값이 " + std::to_string(n) + "개로, S_STRING1의 "
                                    + std::to_string(rows) + "개와 맞지 않습니다.");
     }
 
@@ -185,14 +240,11 @@
     std::vector<store::PrintHistoryEntry> entries;
     for (int r = 0; r < rows; ++r) {
         store::PrintHistoryEntry e;
-        std::array<std::string *, 6> targets = {&e.patno, &e.key2, &e.key3, &e.key4, &e.key5, &e.kindCode};
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            // The patient number and the record kind say what was printed; they cannot be empty.
-            const Need need = i == 0 || i == 5 ? Need::Required : Need::Optional;
-            auto value = inputAt(ctx, kFields[i], r, "출력 이력", kMaxKeyBytes, need);
+        for (const HistoryInput &in : kHistoryInputs) {
+            auto value = inputAt(ctx, in.field, r, "출력 이력", kMaxKeyBytes, in.need);
             if (!value)
                 return;
-            *targets[i] = std::move(*value);
+            e.*in.member = std::move(*value);
         }
         e.logUser = *logUser;
         e.logClient = *logClient;
